The rule for which demo library maker counts as startable is written out twice in the demo offer: once when deciding whether to offer, and again when choosing the program to run. If one changes without the other, the offer could be made for a maker that is then not chosen. Keep the rule in one place, with the same decisions, preference order and fallback name as today.

Two member functions search `kMakerNames` with `canStart`. `begin()` folds the array into a bool called `maker`, which only says whether some name is startable. After a yes, the second function sets a string, also called `maker`, to `kMakerNames[1]` and walks the array again, replacing that default with the first startable name before calling `run`. Both loops apply the same rule and stop asking after the first hit, one through `||` and the other through `break`. They are written differently enough that a reader has to compare them to see that they agree.

The rule belongs beside the array, so I add a file-local function, `startableMaker`, that takes a `Processes` reference and returns the first startable name, or an empty string when there is none. Both entries in `kMakerNames` are non-empty, so an empty result is unambiguous. `begin()` then only tests whether the result is empty, and the later step uses the name itself. A function returning the installed name as its own fallback would not work for `begin()`, because a missing maker would look like a present one. The fallback therefore stays at the point where the maker is started.

I considered remembering the name found in `begin()` and running it later without a second lookup. That needs a new field in the class, and it changes behaviour: the question box can stay open for a long time, and a program can appear or disappear meanwhile. The present code looks again at that moment, so I keep the second lookup and let its comment give this reason. I also keep the lookup in `begin()` ahead of the condition instead of moving it inside, so `canStart` is still asked about the maker even when an answer is already stored.

Suppose only `quillbrook-demo-library` is startable. Today the loop in `begin()` gets false for `qb_demo_library`, then true, so `maker` is true; the later loop picks `quillbrook-demo-library`. With the helper, both calls return `quillbrook-demo-library`, so the bool is true and the same name reaches `run`. If both names are startable, `qb_demo_library` wins before and after, and the second name is not queried. If the maker disappears between the two lookups, the present loop leaves `kMakerNames[1]` in place; in the new code the helper returns an empty string and the caller substitutes that same `quillbrook-demo-library`. `run` then returns a child that never started, and the existing `started()` check handles it.

Nothing changes for callers, and the separate check for `lame` is untouched. Tests should pin down three cases: with both makers present, the build-folder name is run; with only the installed one, that name is run; and with neither, `begin()` ends in `finished(false)` without a question. A fourth case is worth having if the test's `Processes` can change its answers while the message box is open: the maker vanishes after the offer, and `run` is still called with the installed name.

@@ -24,6 +24,13 @@
 
 // The maker as a build folder has it beside the programs, then as installed.
 constexpr const char* kMakerNames[] = {"qb_demo_library", "quillbrook-demo-library"};
+
+// The first of the maker's names that can be started now; empty when none can.
+std::string startableMaker(const Processes& processes) {
+    for (const char* name : kMakerNames)
+        if (processes.canStart(name)) return name;
+    return {};
+}
 
 // The last "progress done/total" line of the maker's output, as status text.
 std::string progressText(const std::string& output) {
@@ -85,9 +92,8 @@
     folder_ = musicFolder;
     std::string answer;
     SettingsKey(*svc_.settings, key_).readString(kAnswerValue, answer);
-    bool maker = false;
     // The offer needs only one of the maker names to be startable.
-    for (const char* name : kMakerNames) maker = maker || svc_.processes->canStart(name);
+    const bool maker = !startableMaker(*svc_.processes).empty();
     // Without lame the maker could only fail.
     if (!answer.empty() || folder_.empty() || !maker || !svc_.processes->canStart("lame")) {
         finish(false);
@@ -115,14 +121,10 @@
         finish(false);
         return;
     }
-    // Picks the first startable name again, falling back to the installed name if neither can be
-    // started now.
-    std::string maker = kMakerNames[1];
-    for (const char* name : kMakerNames)
-        if (svc_.processes->canStart(name)) {
-            maker = name;
-            break;
-        }
+    // Looked up again, because the maker may have come or gone while the question was open. If
+    // neither name can be started now, the installed one is tried.
+    std::string maker = startableMaker(*svc_.processes);
+    if (maker.empty()) maker = kMakerNames[1];
     maker_ = svc_.processes->run(maker, {"--progress", folder_});
     if (!maker_->started()) {
         maker_.reset();
